The sprite tests barely cover partly covered pixels. Alpha rounding is tested at only a few coverages. In the dithering test, the alpha plane is checked only where nothing is drawn. No bake contains a pixel that is covered but too faint to be kept, although such pixels are likely along soft edges. The tests should check rounding across the whole coverage range, the alpha of drawn pixels, and that too-faint pixels inside an image affect neither the palette nor the pixels around them, with and without dithering. Otherwise a stray fringe colour could slip into baked objects unnoticed.

There are two notions of a drawn pixel here, and the tests never set them against each other. BakedPixel::Drawn() is true for any alpha above 0, while SpriteAlpha turns a coverage below half a level into 0, which means the pixel is not drawn in the frame. A pixel with coverage 3 is therefore drawn by the first rule and dropped by the second. The dithering test decides what counts as a hole by calling Drawn(), so it says nothing about pixels on which the two rules disagree.

That disagreement matters because the palette is shared by all twelve images and chosen from the pixels that SpriteAlpha keeps. If a later change to the bake used Drawn() in the wrong place, faint fringe pixels could claim palette entries or pass dithering error to their neighbours. The result would still look plausible, and the present checks would probably stay green.

The most direct way to test this is to bake the same picture twice. In one bake the specks have coverage 3, in the other they have coverage 0, and everything else is identical. If faint pixels really leave no trace, the palette, coloursUsed, psnr and the whole colour plane must match. I prefer this to hard-coding expected palette colours, because those would tie the test to the quantiser's internals, and any tuning of it would break a test that is about something else.

The alternative would be to turn some of the holes in the existing dithering field into faint pixels. I leave that fixture alone, because its checks on the mean error and on a psnr of at least 30 depend on its particular colours. A separate small picture also keeps the failure message specific: it says that faint pixels matter, and SCOPED_TRACE says whether dithering was on.

The new picture has 32 × 32 positions, and each position outside the specks gets its own colour, from red and green in steps of 4. That is far more colours than a palette can hold, so the chosen colours are inexact and dithering has error to spread. The specks are magenta, far from the rest of the shading, so that wrongly counting them would be likely to change the palette. The four leftmost columns have coverage 128, so the alpha plane holds partial values as well as 0 and 255.

The position of the specks needs some care. A frame may be trimmed to what it shows, and I don't want this test to depend on how the trimming treats faint pixels. IsSpeck picks x % 4 == 2 and y % 4 == 1, which never hits column 0, column 31, row 0 or row 31. The outer rows and columns are thus always kept, both frames should be 32 pixels a side, and the test asserts that before it reads any pixel. Faint pixels on the outer border are a separate question that this test does not answer.

Take the speck at (10, 9). With coverage 3, Drawn() is true, but SpriteAlpha gives 0, so the frame must hold kBakedTransparentIndex and alpha 0 there, just as it does with coverage 0. Its neighbour at (11, 9) is fully covered, so it must have alpha 255 and the same palette index in both bakes. With dithering on, that equality is what would expose error flowing into or through the speck.

For the rounding, the present checks near the end of the alpha test cover single values such as 128, 247 and 252. A loop over all 256 coverages now requires each result to be a multiple of 8 or exactly 255, and to lie within 4 of the coverage. Coverage 103, for instance, should give 104; a version that rounded down in the middle of the range would give 96 and fail, whereas no present check looks at that value. The tolerance accepts either neighbour for a coverage exactly between two levels, such as 100.

The dithering test gains one more check: a drawn pixel must have alpha 255 in the dithered frame. At present that branch only requires the colour index to differ from the transparent one, so a frame with a wrong alpha under its drawn pixels would pass. The new check relies on the field's drawn pixels being fully covered, which is probably how the fixture fills them but is worth confirming. The file's opening comment also has to mention faint pixels, since it summarises what these tests judge.

@@ -1,6 +1,7 @@
-// From rendered images to frames: alpha as 'SPR2' keeps it, and dithering
-// that touches only drawn pixels, never the transparent index. (Where frames
-// are placed is judged by composing real bakes.)
+// From rendered images to frames: alpha as 'SPR2' keeps it, dithering that
+// touches only drawn pixels, never the transparent index, and pixels too
+// faint to keep, which leave no trace. (Where frames are placed is judged by
+// composing real bakes.)
 
 #include "bake/ObjectSprites.h"
 
@@ -20,6 +21,25 @@
     return images;
 }
 
+// Some pixels of SpeckledImages, none of them on the image's border.
+bool IsSpeck(int x, int y) { return x % 4 == 2 && y % 4 == 1; }
+
+// Image 10 holds 32 × 32 pixels, each of its own colour, half covered in the
+// four leftmost columns; its specks are magenta with coverage `speckAlpha`.
+std::array<BakedImage, kGameImages> SpeckledImages(uint8_t speckAlpha)
+{
+    std::array<BakedImage, kGameImages> images = EmptyImages();
+    images[10].Resize(32, 32);
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x) {
+            const uint8_t alpha = x < 4 ? 128 : 255;
+            images[10].At(x, y) = {static_cast<uint8_t>(64 + 4 * x), static_cast<uint8_t>(64 + 4 * y), 128, alpha, 200, 0};
+            if (IsSpeck(x, y))
+                images[10].At(x, y) = {255, 0, 255, speckAlpha, 200, 0};
+        }
+    return images;
+}
+
 } // namespace
 
 TEST(ObjectSprites, AlphaIsKeptInThe32LevelsSpr2StoresAndFullCoverageIsOpaque)
@@ -31,6 +51,12 @@
     EXPECT_EQ(SpriteAlpha(247), 248); // level 31
     EXPECT_EQ(SpriteAlpha(252), 255); // rounds to 32: opaque
     EXPECT_EQ(SpriteAlpha(255), 255);
+    // Every coverage keeps a stored level at most half a level away.
+    for (int coverage = 0; coverage < 256; ++coverage) {
+        const int kept = SpriteAlpha(static_cast<uint8_t>(coverage));
+        EXPECT_TRUE(kept % 8 == 0 || kept == 255) << coverage;
+        EXPECT_NEAR(kept, coverage, 4);
+    }
 }
 
 TEST(ObjectSprites, DitheringSpreadsTheErrorOverDrawnPixelsOnly)
@@ -71,6 +97,7 @@
                 continue;
             }
             EXPECT_NE(b.colour.PixelByte(x, y), kBakedTransparentIndex);
+            EXPECT_EQ(b.alpha.PixelByte(x, y), 255);
             changed += a.colour.PixelByte(x, y) != b.colour.PixelByte(x, y);
             meanOff[0] += nearest.palette[a.colour.PixelByte(x, y)].red - field.At(x, y).red;
             meanOff[1] += dithered.palette[b.colour.PixelByte(x, y)].red - field.At(x, y).red;
@@ -80,3 +107,34 @@
     EXPECT_LE(std::fabs(meanOff[1]) / (64 * 64), std::fabs(meanOff[0]) / (64 * 64) + 0.5);
     EXPECT_GE(dithered.psnr, 30.0);
 }
+
+TEST(ObjectSprites, PixelsTooFaintToKeepLeaveNoTrace)
+{
+    // Coverage 3 counts as drawn in the render but keeps no alpha: the bake
+    // must equal one with nothing at all in those places.
+    const std::array<BakedImage, kGameImages> images = SpeckledImages(3);
+    const TileFootprint footprint({{0, 0}});
+    SpriteOptions options;
+    options.spriteIds = {200};
+    for (const bool dither : {false, true}) {
+        SCOPED_TRACE(dither ? "dithered" : "nearest");
+        options.dither = dither;
+        const ObjectSprites faint = MakeObjectSprites(images, footprint, options);
+        const ObjectSprites clear = MakeObjectSprites(SpeckledImages(0), footprint, options);
+        EXPECT_TRUE(faint.palette == clear.palette);
+        EXPECT_EQ(faint.coloursUsed, clear.coloursUsed);
+        EXPECT_EQ(faint.psnr, clear.psnr);
+        const SpriteFrame& a = faint.tiles[0].frames[2];
+        const SpriteFrame& b = clear.tiles[0].frames[2];
+        for (const SpriteFrame* frame : {&a, &b}) {
+            ASSERT_EQ(frame->colour.Width(), 32);
+            ASSERT_EQ(frame->colour.Height(), 32);
+        }
+        for (int y = 0; y < 32; ++y)
+            for (int x = 0; x < 32; ++x) {
+                EXPECT_EQ(a.colour.PixelByte(x, y), b.colour.PixelByte(x, y));
+                EXPECT_EQ(a.colour.PixelByte(x, y) == kBakedTransparentIndex, IsSpeck(x, y));
+                EXPECT_EQ(a.alpha.PixelByte(x, y), SpriteAlpha(images[10].At(x, y).alpha));
+            }
+    }
+}
